The report list depends on the check-only read of saved reports, which exists to skip building the body's texts and is therefore the natural place for speed work. The tests hardly hold it to its results: for in-memory reports they only compare whether it and the full parser accept the same bytes, so a faster check could return a wrong name, version or size unnoticed. Bodies with thousands of rows or frames are not covered either. Please make the tests pin the check's list data against the full parser, and cover long reports, both intact and broken near their end.

CheckReport is the fast path of this module. Its declaration says that it checks the whole file as ParseReport does and keeps only the data that the list needs, and a list of saved reports probably runs it once for each file. Any work on the speed of the list will therefore probably land there. The optimisation itself does not belong in a test file, so what I can do here is make the tests strict enough that such work is safe.

The weak point is in ParseExact. It runs both functions on the same bytes and then makes one comparison between them, `parsed.has_value()` against `checked.has_value()`. Everything that the summary carries, which is the name, the version and the file size, is ignored at that point. The two paths are required to agree on acceptance and on nothing else.

A concrete input shows the gap. Take a report named "Long rows" with version 3.5f. If CheckReport accepted it but returned an empty name and version 0.0f, the present comparison would see true on both sides and pass. With the new comparisons, "Long rows" is set against the empty string and 3.5f against 0.0f, so both expectations fail and name the field that differs.

I put these comparisons inside ParseExact instead of in a separate test. Each input that goes through the helper then checks the agreement without further code, and so do inputs that someone adds later. The field comparisons run only when both results hold a value. If just one of them does, the existing expectation has already recorded the failure, and dereferencing the empty one would be undefined behaviour. Exact equality is right for the version, because both paths should read the same four bytes and do no arithmetic on them. A NaN version would break that equality, but the new builders write 3.5f, so it does not arise in them.

The second need is length. A faster check is most likely to go wrong in its loop over the body, through a wrong stride, an early exit or a skipped block, and a body of two rows gives such a mistake little room to show. I use 20000 rows or frames. That number fits the 16-bit row count even if it is read as signed, so the test does not depend on how the reader treats larger counts. For the two-column type the rows alone come to about 229 KB, which is long enough to matter and still cheap to build in memory.

LongRows has to follow three layouts. Type 0 has two blobs before its three texts, type 1 has two texts and no blobs, and type 3 has a blob, a text, another blob and two more texts. I build them in one function with a few conditions on the type, because the rows differ only in where the blobs sit and whether a third text exists. The first blob of a row has two bytes and the other blobs are empty, so a reader has to honour the length field and cannot assume a fixed stride.

Each row carries its index as its first text, and the test compares each row with the expected one. Row 19999 of type 0 should be {"19999", "value", "stored"}, and the same row of type 1 should be {"19999", "value", ""}, because the two-column type leaves its third column empty. Checking just the size of the vector would miss rows that are shifted or repeated. I use ASSERT_EQ inside the loop so that a broken reader stops at the first wrong row and does not print thousands of failures.

The series gets the same treatment. Each frame holds its index and the index modulo 100, and the test compares the frames one after another. It then asks FrameRows for index 19999, which should give Speed 19999 rpm and Pressure 99 bar. That last call ties the end of a long series to the rows that are shown for it.

Broken long files matter as much as intact ones, because an early exit in the check would show as accepting something that the full parser refuses. The first new case drops the last five bytes of a long two-column report, which are the four trailer bytes and the NUL of the last text, and then puts the trailer back. The last "value" now runs into AA 55 33 11 with no terminator, so the file has to be refused, and this becomes apparent only at the final row.

The second case is a series that holds 20000 frames and announces 20002. I chose two missing frames on purpose. The number 20002 is stored as the bytes 22 4E 00 00, which contain two NULs, so a reader that ran over the count field could take it for two texts, and that is one complete frame. Two missing frames need four texts, so the refusal does not hinge on that accident.

Finally, the test that writes real files reads back just the summary. Sending the same path through ReadReportFile as well compares the two file-level functions on name and version, and the full read must also report the written size. The builder for these files pads a single row to reach the size, so I also expect exactly one row. At 1048576 bytes this covers one very long text, which complements the many short ones in the other long reports.

I considered a time limit or a benchmark and decided against both. A wall-clock bound would depend on the machine and on whether the sanitizer is active, so it would fail for reasons unrelated to the code. What these tests can pin down is that a faster path still gives the same answers. The new expectations rest on the documented format and on the contract of the two functions, so the reader should already meet them as it stands.

@@ -1,5 +1,6 @@
 // The tool's saved diagnostic reports: the four body types made byte by byte, broken files that
-// must be left out without a read past their end, the list's size texts and the printed text.
+// must be left out without a read past their end, long reports, the agreement of the check-only
+// path with the full parser, the list's size texts and the printed text.
 #include "card/diag_report.h"
 
 #include <QDir>
@@ -33,6 +34,12 @@
   // The full parser and the check-only path must agree on every input; a disagreement is recorded
   // as a failure, but the parse result is still returned to the caller.
   EXPECT_EQ(parsed.has_value(), checked.has_value());
+  // The check skips the body's texts for speed, but the list data it keeps must be the parser's.
+  if (parsed && checked) {
+    EXPECT_EQ(checked->name, parsed->name);
+    EXPECT_EQ(checked->version, parsed->version);
+    EXPECT_EQ(checked->fileSize, parsed->fileSize);
+  }
   return parsed;
 }
 
@@ -76,6 +83,36 @@
   r.U16(1);
   r.Blob("\x00\x00").Text("Idle").Blob("q").Text("learned").Text("OK");
   return r.Finish();
+}
+
+// The rows or frames of a long report; as a row count it fits the 16-bit field.
+constexpr int kLongCount = 20000;
+
+// kLongCount rows in the layout of `type` (0, 1 or 3), each numbered in its first text.
+QByteArray LongRows(int type) {
+  ReportBytes r(type);
+  r.Header("Vehicle", "Long rows", 3.5f, "Unit").U16(quint16(kLongCount));
+  for (int i = 0; i < kLongCount; ++i) {
+    if (type != 1) r.Blob("\x01\x02");
+    if (type == 0) r.Blob("");
+    r.Text(QByteArray::number(i));
+    if (type == 3) r.Blob("");
+    r.Text("value");
+    if (type != 1) r.Text("stored");
+  }
+  return r.Finish();
+}
+
+// kLongCount frames of two values each, with `announced` written as the frame count.
+QByteArray LongSeries(int announced) {
+  ReportBytes r(2);
+  r.Header("Vehicle", "Long series", 3.5f, "Unit").U16(2);
+  r.Blob("").Blob("").Text("Speed").Text("rpm");
+  r.Blob("").Blob("").Text("Pressure").Text("bar");
+  for (int i = 0; i < kLongCount; ++i) {
+    r.Text(QByteArray::number(i)).Text(QByteArray::number(i % 100));
+  }
+  return r.U32(quint32(announced)).Finish();
 }
 
 // The expected fields of one row-based report; type 2 is left out because its data lives in
@@ -129,6 +166,28 @@
             (std::vector<Row>{{"Engine speed", "850", "rpm"}, {"Coolant", "91", "C"}}));
   // Index 3 is one past the last of the three frames and yields no rows rather than an error.
   EXPECT_TRUE(report::FrameRows(*parsed, 3).empty());
+}
+
+TEST(DiagReportTest, LongReportsKeepTheirRowsAndFrames) {
+  for (int type : {0, 1, 3}) {
+    SCOPED_TRACE(type);
+    const auto parsed = ParseExact(LongRows(type));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->rows.size(), size_t(kLongCount));
+    for (int i = 0; i < kLongCount; ++i) {
+      const Row expected = {QString::number(i), "value", type == 1 ? "" : "stored"};
+      ASSERT_EQ(parsed->rows[size_t(i)], expected);
+    }
+  }
+  const auto series = ParseExact(LongSeries(kLongCount));
+  ASSERT_TRUE(series);
+  ASSERT_EQ(series->frames.size(), size_t(kLongCount));
+  for (int i = 0; i < kLongCount; ++i) {
+    const QStringList expected({QString::number(i), QString::number(i % 100)});
+    ASSERT_EQ(series->frames[size_t(i)], expected);
+  }
+  EXPECT_EQ(report::FrameRows(*series, kLongCount - 1),
+            (std::vector<Row>{{"Speed", "19999", "rpm"}, {"Pressure", "99", "bar"}}));
 }
 
 TEST(DiagReportTest, EmptyBodiesAreReports) {
@@ -198,6 +257,11 @@
       {"header without terminator", headerWithoutEnd.Finish()},
       {"version cut off", noVersion.Finish()},
       {"file cut in the body", good.left(good.size() - 9) + QByteArray("\xAA\x55\x33\x11", 4)},
+      // Broken only at the end of a long body: the last text's NUL is gone, or the last two
+      // announced frames are missing.
+      {"long rows, last text without terminator",
+       LongRows(1).chopped(5) + QByteArray("\xAA\x55\x33\x11", 4)},
+      {"long series, two frames short", LongSeries(kLongCount + 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -234,6 +298,13 @@
     ASSERT_TRUE(summary) << size;
     EXPECT_EQ(summary->fileSize, size);
     EXPECT_EQ(summary->name, "Sized");
+    // The full read of the same file gives the same list data, and the one padded row.
+    const auto full = report::ReadReportFile(path);
+    ASSERT_TRUE(full) << size;
+    EXPECT_EQ(full->name, summary->name);
+    EXPECT_EQ(full->version, summary->version);
+    EXPECT_EQ(full->fileSize, size);
+    EXPECT_EQ(full->rows.size(), 1u);
   }
   // A path that does not exist gives an empty summary rather than a failure.
   EXPECT_FALSE(report::ReadReportSummary(dir.filePath("missing.cbf")));
